The transaction message window shows a template only as the user types it, with tags such as @NAME and @PRICE in the text. The user cannot see there how the finished message will read, nor that filling in the tags can push it past the 500 characters a message may have.

Show under each tab's text box the message made from the current template with plausible sample values. Also show its length against the limit, and say so when it is too long. It should follow the text as it changes and be greyed while the tab's switch is off. The window may be taller.

Each tab of this window holds a switch, a text box, the placeholder buttons and a template button. The text box contains the template itself, so a tag like @PRICE stays a tag on screen. Nothing in createControls or layOut gives the user a view of the finished text. To judge how a message reads, the user has to replace the tags mentally.

The second gap is length. The box is limited with MDL_Limit_Text(box, SmsLongestText), and SmsLongestText is 500. That limit applies to the template, while the queue's check in MdlSMS_Message_Refusal applies to the finished message, which it refuses beyond 500 characters. Tags are short and their values are often longer, so a template that fits the box can still produce a message that the queue refuses. The window gives no hint of that.

What I want is a read-only preview directly under the text box, with a heading that gives the length of the filled message next to the limit. The program already has the right routine for filling: MdlSMS_Fill_Placeholders, declared in the placeholder header that this file includes. Using it means the preview replaces tags by the same exact, case-sensitive rule as real messages, instead of a second rule that could drift away from the first.

The routine needs a value for each placeholder. The function buttonCaption already holds a local table that pairs each of the ten placeholders with its button caption. A second table listing the same ten again for samples would be easy to leave behind when a placeholder is added. So I turn that local table into PlaceholderRows, with placeholder, caption and sample in one row, and let both buttonCaption and the preview read it. The captions and the fallback to the institution's caption stay as they are.

MdlSMS_Fill_Placeholders works through its values one after another, so a sample that itself contained a later tag would be replaced again. None of the samples contains an @ sign, so the order of the rows cannot affect the result. The table still refers to the placeholders by address, as the old one did, and reads the strings only when a function is called. That keeps it independent of the order in which static strings are initialised.

The class header is not part of this change, so I cannot add a control array for the preview. A small widget class in the anonymous namespace suits the case: MessagePreview owns its heading and its message box, and has a single method, showTemplate. createControls makes one per tab under a numbered name, and layOut fetches it from the frame by that name. Creating it inside layOut would avoid the look-up, but it would mix the making of controls with their placement, which the present code keeps in two functions.

I considered a plain QLabel for the message. A wrapped label with several hundred characters asks for more height as the text grows, so the layout would shift while the user types. A read-only QPlainTextEdit of fixed height scrolls instead, and it also treats the text as plain text, whatever characters the user enters. It gets no focus, so Tab still goes from the template to the buttons. The panel's vertical size policy is fixed, so extra window height goes to the template box.

The preview has to follow every way the text can change: typing, a placeholder button, a chosen template and the loading of the row. One connection to textChanged of the box covers all of these without touching the individual handlers. The slot reads the box at the moment it runs, so text that the limit has just cut off is previewed as it stands after the cut. Loading probably sets the text in a way that emits this signal too; a test should confirm that by opening the window on a stored template.

The switch needs a matching connection. A new check box is unticked and the text box starts disabled by hand, so the preview starts disabled by hand as well, and toggled then sets both. I connect toggled straight to setEnabled of the preview, because CheBox_Click would need another look-up by name to do the same. The text remains visible in grey, just as the template does.

Take the template "@NAME @PRICE", which is 12 characters long. Today the window shows those 12 characters and nothing else. With the new lines the preview shows "نيكوكار گرامي 5000000", because the sample name has 13 characters and the sample amount has 7. The heading then gives 21 of 500.

Now take 494 letters followed by @NAME. That is 499 characters, so the box accepts it and today nothing looks wrong. Filled with the sample name it becomes 507 characters, and the heading changes to the wording that says the message is over the permitted 500. The comparison is strictly greater than SmsLongestText, so exactly 500 still counts as fitting, in line with the queue's rule. The warning does not block saving, since real names and amounts may be shorter or longer than the samples.

Some edges follow from this. The template is stored without surrounding blanks, so showTemplate trims it before filling and counting; a box of blanks alone shows an empty preview and 0. An empty box that stays empty emits no signal, so the constructor calls showTemplate once to give the heading its initial text. The institution's name goes in as ordinary text and therefore appears unchanged. A tag that has no row in the table also stays as written.

In layOut the preview takes row 2, directly under the template it belongs to, so the placeholder buttons move down by one row. Their first row is now a named constant, because two calculations depend on it, and the worked examples in the comments change with it: button 6 lands in row 4, and the template button in row 5. The minimum height rises from 420 to 520 so that the template box does not have to give up its space. The button indexes and captions do not change, and the existing window test relies on those.

A test should set a template through text(tab) and check the preview's message and heading, including the 500 and 501 character cases after filling. It should also check that a placeholder button updates the preview, that the preview is disabled while the switch is off and enabled once it is ticked, and that a change on one tab leaves the other previews alone. Finally, it should save a template and confirm that the stored text still contains its tags, since the preview only reads the box.

@@ -1,10 +1,11 @@
 /*
  * Edits the message switch and template text of four kinds of transaction, one tab each, kept in
- * one K_Setting row. Two tables drive the window: TabRows gives each tab its captions and columns,
- * ButtonTags gives each button its placeholder. The constructor creates every control, lays them
- * out, and only then loads the row. A tab's switch enables its text box, and the placeholder and
- * template buttons act only while that box is enabled. Loading and saving both go through boxes(),
- * so they use the same columns.
+ * one K_Setting row. Three tables drive the window: TabRows gives each tab its captions and
+ * columns, ButtonTags gives each button its placeholder, and PlaceholderRows gives each placeholder
+ * its caption and its sample value. The constructor creates every control, lays them out, and only
+ * then loads the row. A tab's switch enables its text box and the preview under it, and the
+ * placeholder and template buttons act only while that box is enabled. Loading and saving both go
+ * through boxes(), so they use the same columns; the preview is never stored.
  */
 #include "sms/frm_sms_setting_k.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +38,10 @@
 const QString Caption = QStringLiteral("تنظيمات ارسال پيامك ");
 const QString Templates = QStringLiteral("الگوها");
 const QString Company = QStringLiteral("نام موسسه");
+// The preview's heading: %1 is the length of the filled message, %2 the longest one allowed.
+const QString Preview = QStringLiteral("پيش نمايش پيامك با مقادير نمونه: %1 از %2 نويسه");
+const QString PreviewTooLong =
+    QStringLiteral("پيش نمايش پيامك با مقادير نمونه: %1 نويسه، بيش از حد مجاز %2 نويسه");
 }
 
 // One tab's captions and the K_Setting columns of its switch and its text. A row's position is the
@@ -80,24 +86,83 @@
     &SmsPlaceholder::Ghabz, &SmsPlaceholder::Babat, &SmsPlaceholder::Add,
 };
 
+// What the window knows of each placeholder: the caption of its buttons and the value the preview
+// shows in its place. No sample holds a placeholder itself, so the order of the rows does not
+// matter when a message is filled.
+struct PlaceholderRow {
+    const QString* placeholder;
+    QString caption;
+    QString sample;
+};
+const PlaceholderRow PlaceholderRows[] = {
+    {&SmsPlaceholder::Code, QStringLiteral("كد خير"), QStringLiteral("1025")},
+    {&SmsPlaceholder::Onvan, QStringLiteral("عنوان"), QStringLiteral("جناب آقاي")},
+    {&SmsPlaceholder::Name, QStringLiteral("نام خير"), QStringLiteral("نيكوكار گرامي")},
+    {&SmsPlaceholder::Tel, QStringLiteral("تلفن"), QStringLiteral("09000000000")},
+    {&SmsPlaceholder::Add, QStringLiteral("آدرس خير"), QStringLiteral("استان، شهر، خيابان، پلاك")},
+    {&SmsPlaceholder::Price, QStringLiteral("مبلغ كمك"), QStringLiteral("5000000")},
+    {&SmsPlaceholder::Date, QStringLiteral("تاريخ كمك"), QStringLiteral("1403/01/15")},
+    {&SmsPlaceholder::Ghabz, QStringLiteral("شماره رسيد"), QStringLiteral("12345")},
+    {&SmsPlaceholder::Babat, QStringLiteral("بابت"), QStringLiteral("كمك نقدي")},
+    {&SmsPlaceholder::Sum, QStringLiteral("جمع كمكها"), QStringLiteral("25000000")},
+};
+
 // Finds the caption by comparing the placeholder's value, not its address. A tag that equals none
 // of the listed placeholders gets the institution's caption, which is how the buttons with a null
 // table entry are named.
 QString buttonCaption(const QString& tag)
 {
-    static const std::pair<const QString*, QString> Captions[] = {
-        {&SmsPlaceholder::Code, QStringLiteral("كد خير")},       {&SmsPlaceholder::Onvan, QStringLiteral("عنوان")},
-        {&SmsPlaceholder::Name, QStringLiteral("نام خير")},      {&SmsPlaceholder::Tel, QStringLiteral("تلفن")},
-        {&SmsPlaceholder::Add, QStringLiteral("آدرس خير")},      {&SmsPlaceholder::Price, QStringLiteral("مبلغ كمك")},
-        {&SmsPlaceholder::Date, QStringLiteral("تاريخ كمك")},    {&SmsPlaceholder::Ghabz, QStringLiteral("شماره رسيد")},
-        {&SmsPlaceholder::Babat, QStringLiteral("بابت")},        {&SmsPlaceholder::Sum, QStringLiteral("جمع كمكها")},
-    };
-    for (const auto& [placeholder, caption] : Captions) {
-        if (*placeholder == tag)
-            return caption;
+    for (const PlaceholderRow& row : PlaceholderRows) {
+        if (*row.placeholder == tag)
+            return row.caption;
     }
     return FrmSmsSettingKTexts::Company;
 }
+
+// The preview of tab 2 is named "MessagePreview_2"; layOut finds it in the tab's frame by that name.
+const char* const PreviewName = "MessagePreview";
+
+// The message a template makes, filled with the sample values, under a heading that tells its
+// length. It only shows: it takes neither the focus nor any typing.
+class MessagePreview : public QWidget {
+public:
+    explicit MessagePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_heading(MDL_New_Control<QLabel>(this, QStringLiteral("PreviewHeading")))
+        , m_message(MDL_New_Control<QPlainTextEdit>(this, QStringLiteral("PreviewMessage")))
+    {
+        constexpr int MessageHeight = 72;
+        m_message->setReadOnly(true);
+        m_message->setFocusPolicy(Qt::NoFocus);
+        // A long message scrolls; the height the window has to spare goes to the template's box.
+        m_message->setFixedHeight(MessageHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_message);
+        // A box that stays empty never tells of a change, so the heading gets its first text here.
+        showTemplate(QString());
+    }
+
+    // Fills the template as it would be stored, without surrounding blanks. The length that counts
+    // is that of the filled message, which can pass the limit though the template keeps to it.
+    void showTemplate(const QString& text)
+    {
+        QList<SmsPlaceholderValue> values;
+        for (const PlaceholderRow& row : PlaceholderRows)
+            values.append({*row.placeholder, row.sample});
+        const QString message = MdlSMS_Fill_Placeholders(text.trimmed(), values);
+        m_message->setPlainText(message);
+        const bool tooLong = message.size() > SmsLongestText;
+        const QString& heading = tooLong ? FrmSmsSettingKTexts::PreviewTooLong : FrmSmsSettingKTexts::Preview;
+        m_heading->setText(heading.arg(message.size()).arg(SmsLongestText));
+    }
+
+private:
+    QLabel* m_heading;
+    QPlainTextEdit* m_message;
+};
 
 }
 
@@ -143,6 +208,12 @@
         // so the matching disabled state has to be set by hand.
         box->setEnabled(false);
         MDL_Limit_Text(box, SmsLongestText);
+        // The preview follows the box however its text changes, and starts disabled as the box does.
+        auto* preview = MDL_New_Control<MessagePreview>(frame, MDL_Control_Name(PreviewName, tab));
+        preview->setEnabled(false);
+        connect(box, &QPlainTextEdit::textChanged, preview,
+                [box, preview] { preview->showTemplate(box->toPlainText()); });
+        connect(check, &QCheckBox::toggled, preview, &QWidget::setEnabled);
         cmd_Template.create(frame, tab, FrmSmsSettingKTexts::Templates);
         // toggled also fires when code changes the tick, not just on a click, so a switch ticked
         // while loading enables its text box as well.
@@ -164,22 +235,24 @@
 void frm_SMS_Setting_K::layOut()
 {
     constexpr int ButtonColumns = 4;
+    // Rows 0 to 2 belong to the switch, the text and its preview.
+    constexpr int FirstButtonRow = 3;
     for (int tab = 0; tab < Tabs; ++tab) {
         QGroupBox* frame = Frame6[tab];
         auto* grid = new QGridLayout(frame);
         grid->addWidget(CheBox[tab], 0, 0, 1, ButtonColumns);
         grid->addWidget(TxT[tab], 1, 0, 1, ButtonColumns);
+        grid->addWidget(frame->findChild<QWidget*>(MDL_Control_Name(PreviewName, tab)), 2, 0, 1, ButtonColumns);
         // The buttons in caption order of the tab, so each tab reads alike.
         for (int i = 0; i < ButtonsPerTab; ++i) {
             QPushButton* button = cmd_Magic[tab * ButtonsPerTab + i];
-            // Rows 0 and 1 belong to the switch and the text, so buttons start at row 2. Button 6
-            // lands in row 2 + 6 / 4 = 3, column 6 % 4 = 2.
-            grid->addWidget(button, 2 + i / ButtonColumns, i % ButtonColumns);
+            // Button 6 lands in row 3 + 6 / 4 = 4, column 6 % 4 = 2.
+            grid->addWidget(button, FirstButtonRow + i / ButtonColumns, i % ButtonColumns);
         }
-        // Eleven buttons leave the last cell of their third row free, at row 2 + 10 / 4 = 4,
+        // Eleven buttons leave the last cell of their third row free, at row 3 + 10 / 4 = 5,
         // column 3, and the template button takes it. With a button count that is a multiple of
         // four, the last placeholder button would need that same cell.
-        grid->addWidget(cmd_Template[tab], 2 + (ButtonsPerTab - 1) / ButtonColumns, ButtonColumns - 1);
+        grid->addWidget(cmd_Template[tab], FirstButtonRow + (ButtonsPerTab - 1) / ButtonColumns, ButtonColumns - 1);
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         // Adding the frame to the page's layout moves it from the window to the page, which the
@@ -192,7 +265,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabStrip1);
     layout->addWidget(bottom);
-    setMinimumSize(620, 420);
+    setMinimumSize(620, 520);
 }
 
 QPlainTextEdit* frm_SMS_Setting_K::text(int tab) const
